The converter tests trust the length of what a conversion returns. `ToFile` and `ToHost` carry on after a failed step, round away samples that do not fill a pixel, and size their copies from unchecked counts. Several tests then index the result by the length of the input. A short result is therefore read past its end, and an overlong one passes unnoticed. Please make a wrong length, a partial pixel or a failed step show up as an ordinary test failure, and cover the result length for all six pixel kinds in both directions. Existing expected values must stay.

`ToFile` and `ToHost` carry most of the sample checks in these tests, so a weakness in them weakens those checks. Both report trouble with `EXPECT_TRUE`, which records a failure and lets the function continue. If `MakeConverter` gives back a null pointer, which it does for kind 0, the next use of `converter->` dereferences null and the process dies. The recorded expectation then has little value, because the other tests in the same process may never run.

The second problem is the pixel count. `ToFile` divides `host.size()` by `GetSourceChannels()` and `ToHost` divides `file.size()` by 3, and both divisions drop the remainder. A row of seven 16-bit samples for kind 2 gives two pixels. `LoadSource` is told about 14 bytes, which is more than two pixels need, so the seventh sample is probably ignored without any sign. A mistyped row in a test would look like a valid one.

The third problem is the copy out of `GetResult`. The vector is created with `bytes / sizeof(TFile)` elements, but `memcpy` copies `bytes` bytes. If a faulty converter reported 11 bytes for 16-bit samples, the vector would hold five elements, or 10 bytes, and the copy would write one byte beyond it. The helper should reject such a count before it allocates anything.

`ToHost` has the same weakness on both of its copies. It writes the whole file row into `GetSourceBuffer()` without asking how large that buffer is, and it reads `pixels * GetDestChannels()` samples from `GetDestBuffer()` on the same trust. The interface already offers `GetSourceBufferBytes()` and `GetDestBufferBytes()`, so both limits are available to the helper.

The tests repeat the assumption. The 16-bit test loops up to `host.size()` and reads `file[i]`, then loops up to `back.size()` and reads `readBack[i]`. The 8-bit test does the same with `file[i]`, and the float grey test reads `grey[0]`, `grey[1]` and `grey[2]` directly. None of these places looks at the size of the vector it indexes.

Suppose a converter returned only 10 bytes for the six host samples 32768, 16384, 0, 1, 2 and 32767 of kind 2. The present `ToFile` builds five samples, and the loop reads `file[5]`, which lies outside the vector. The outcome depends on whatever is in that memory. If the converter returned 14 bytes instead, the loop would stop after six samples and the test would pass with an extra sample present.

With the new lines, two pixels of 16-bit file samples must be exactly 12 bytes. Both 10 and 14 bytes make `ToFile` report the byte count and the kind and return an empty vector. The following comparison also fails, because an empty vector is not equal to six expected samples, and nothing is read out of range. For a correct converter the outcome is as before: 32768 still has to give 65535 and 16384 still has to give 32767.

I cannot simply change the helpers to `ASSERT_TRUE`. GoogleTest's fatal assertions return without a value, so they do not compile in a function that returns a vector. Passing the result through an output parameter would allow them, but every call would then need a separate variable, and many calls here sit directly inside an `EXPECT_EQ`. `ADD_FAILURE()` followed by `return {}` keeps the signatures and the call style, and it lets me name the kind in the message.

For the 16-bit and 8-bit tests I prefer comparing whole vectors to placing a size assertion before each loop. Vector equality covers the length and every sample in one check, and GoogleTest prints both sides when they differ. The file samples are byte-swapped, so I want a small helper that swaps a whole row. The printed values are then the readable ones, such as 32767, rather than their swapped form. The same helper also builds the `back` row.

The float grey test is different, because it uses `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` and exact vector equality would be too strict for the mean near 0.2. There a fatal check that the result has three elements belongs before the indexing. This is allowed because a test body returns nothing, and the tolerances stay untouched.

An empty row needs a decision, since a failed `ToFile` now returns one and the 8-bit test feeds that result straight into `ToHost`. Zero is divisible by 3, so the remainder check alone would let it through to `Convert(0)`, which probably throws. I therefore treat an empty row as a failure in both helpers, and the second message still describes the actual problem. `ToFile` also refuses a channel count of zero, so that the remainder operation itself cannot fault.

The exact length deserves its own test, because the sample tests use only a few row sizes. I use one, two and seven pixels for each of the six kinds. Writing must give three file samples per pixel, grey kinds included. Reading back must give three host samples per pixel for kinds 1 to 3 and one for kinds 4 to 6. With seven pixels, kind 5 therefore turns 7 host samples into 21 file samples, and 21 file samples back into 7.

All samples in that test are zero, because it pins down lengths and leaves scaling, rounding and clamping to the tests that already cover them. Seven pixels should fit easily in a chunk for each kind, and the new capacity check in `ToHost` would say so if they did not. I expect the grey kinds to write three channels at all depths, since both exchange formats are three-channel images, but the first run still has to confirm it for kinds 4 and 6.

The change stays inside the tests. No expected sample value is altered, and the indexed loops give way to comparisons that are at least as strict. The failure output does change: the loops used to print the index of a wrong sample, while the vector comparison prints the two rows. Exceptions thrown by `LoadSource` or `Convert` still leave the helpers as they do today, and GoogleTest normally reports those as failures by itself.

@@ -13,6 +13,14 @@
 // Swaps the two bytes without any check of the machine's byte order. File samples are big-endian,
 // so these tests assume a little-endian machine.
 uint16_t BigEndian(uint16_t v) { return uint16_t((v >> 8) | (v << 8)); }
+
+// Swaps a whole row, so that a test compares the number of samples together with their values.
+std::vector<uint16_t> BigEndianRow(std::vector<uint16_t> row) {
+    for (uint16_t& v : row) v = BigEndian(v);
+    return row;
+}
+
+// ToFile and ToHost report a failed step or a wrong length and then return an empty vector.
 
 // Converts `samples` host samples (kind `kind`) to file samples.
 template <typename THost, typename TFile>
@@ -20,19 +28,33 @@
     // true selects the host-to-file direction, and ToHost passes false. Init must succeed first,
     // since an uninitialised converter throws on use.
     auto converter = MakeConverter(kind, true);
-    EXPECT_TRUE(converter && converter->Init());
+    if (!converter || !converter->Init()) {
+        ADD_FAILURE() << "no converter to the file for kind " << kind;
+        return {};
+    }
     // The pixel count is the sample count divided by the host channels, so the six samples of kind
-    // 2 give two pixels.
-    const uint32_t pixels = uint32_t(host.size() / converter->GetSourceChannels());
+    // 2 give two pixels. A remainder would be dropped, so it is refused.
+    const uint32_t channels = converter->GetSourceChannels();
+    if (host.empty() || channels == 0 || host.size() % channels != 0) {
+        ADD_FAILURE() << host.size() << " host samples are not whole pixels of kind " << kind;
+        return {};
+    }
+    const uint32_t pixels = uint32_t(host.size() / channels);
     // The byte length of the whole vector is passed so LoadSource can refuse a row too short for
     // the pixel count.
-    EXPECT_TRUE(converter->LoadSource(host.data(), int64_t(host.size() * sizeof(THost)), pixels));
-    EXPECT_TRUE(converter->Convert(pixels));
+    if (!converter->LoadSource(host.data(), int64_t(host.size() * sizeof(THost)), pixels) ||
+        !converter->Convert(pixels)) {
+        ADD_FAILURE() << "kind " << kind << " did not convert " << pixels << " pixels";
+        return {};
+    }
     const void* data = nullptr;
     uint32_t bytes = 0;
     // GetResult gives a pointer and a byte count. The bytes are copied out while the converter is
-    // still alive.
-    EXPECT_TRUE(converter->GetResult(&data, &bytes, pixels));
+    // still alive. The file has three samples per pixel, whatever the host kind.
+    if (!converter->GetResult(&data, &bytes, pixels) || bytes != pixels * 3 * sizeof(TFile)) {
+        ADD_FAILURE() << "kind " << kind << " gave " << bytes << " bytes for " << pixels << " pixels";
+        return {};
+    }
     std::vector<TFile> out(bytes / sizeof(TFile));
     std::memcpy(out.data(), data, bytes);
     return out;
@@ -43,11 +65,24 @@
 template <typename THost, typename TFile>
 std::vector<THost> ToHost(int kind, const std::vector<TFile>& file) {
     auto converter = MakeConverter(kind, false);
-    EXPECT_TRUE(converter && converter->Init());
+    if (!converter || !converter->Init()) {
+        ADD_FAILURE() << "no converter to the host for kind " << kind;
+        return {};
+    }
+    // The row is copied straight into the converter's buffer, so it must be whole pixels and fit.
+    if (file.empty() || file.size() % 3 != 0 ||
+        file.size() * sizeof(TFile) > converter->GetSourceBufferBytes()) {
+        ADD_FAILURE() << file.size() << " file samples do not suit kind " << kind;
+        return {};
+    }
     const uint32_t pixels = uint32_t(file.size() / 3);
     std::memcpy(converter->GetSourceBuffer(), file.data(), file.size() * sizeof(TFile));
-    EXPECT_TRUE(converter->Convert(pixels));
-    std::vector<THost> out(pixels * converter->GetDestChannels());
+    const size_t samples = size_t(pixels) * converter->GetDestChannels();
+    if (!converter->Convert(pixels) || samples * sizeof(THost) > converter->GetDestBufferBytes()) {
+        ADD_FAILURE() << "kind " << kind << " did not convert " << pixels << " pixels";
+        return {};
+    }
+    std::vector<THost> out(samples);
     std::memcpy(out.data(), converter->GetDestBuffer(), out.size() * sizeof(THost));
     return out;
 }
@@ -83,16 +118,15 @@
     const std::vector<uint16_t> file = ToFile<uint16_t, uint16_t>(2, host);
     // Worked values, truncated: 16384 * 65535 / 32768 = 32767.5 gives 32767; 2 gives 3.99997, so
     // 3; 32767 gives 65533.00003, so 65533.
-    const uint16_t expectedFile[] = {65535, 32767, 0, 1, 3, 65533};
-    for (size_t i = 0; i < host.size(); ++i) EXPECT_EQ(BigEndian(file[i]), expectedFile[i]) << i;
-    std::vector<uint16_t> back;
-    for (uint16_t v : {65535, 32767, 0, 1, 3, 65534}) back.push_back(BigEndian(v));
+    const std::vector<uint16_t> expectedFile = {65535, 32767, 0, 1, 3, 65533};
+    EXPECT_EQ(BigEndianRow(file), expectedFile);
+    const std::vector<uint16_t> back = BigEndianRow({65535, 32767, 0, 1, 3, 65534});
     const std::vector<uint16_t> readBack = ToHost<uint16_t, uint16_t>(2, back);
     // Worked values: 32767 * 32768 / 65535 = 16383.75 gives 16383; 3 gives 1.50002, so 1; 1 gives
     // 0.5, so 0; 65534 gives 32767.5, so 32767. A round trip therefore does not always return the
     // host value, as 16384 comes back as 16383.
-    const uint16_t expectedHost[] = {32768, 16383, 0, 0, 1, 32767};
-    for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(readBack[i], expectedHost[i]) << i;
+    const std::vector<uint16_t> expectedHost = {32768, 16383, 0, 0, 1, 32767};
+    EXPECT_EQ(readBack, expectedHost);
 }
 
 TEST(PluginConverter, EightBitHostRepeatsTheByteAndReadsTheHighByte) {
@@ -100,7 +134,9 @@
     const std::vector<uint16_t> file = ToFile<uint8_t, uint16_t>(1, host);
     // Multiplying by 257 repeats the byte in both halves, so 128 becomes 0x8080. Reading keeps the
     // high byte, so the round trip is exact.
-    for (size_t i = 0; i < host.size(); ++i) EXPECT_EQ(BigEndian(file[i]), host[i] * 257) << i;
+    std::vector<uint16_t> expectedFile;
+    for (uint8_t v : host) expectedFile.push_back(uint16_t(v * 257));
+    EXPECT_EQ(BigEndianRow(file), expectedFile);
     EXPECT_EQ((ToHost<uint8_t, uint16_t>(1, file)), host);
     // Only the high byte counts on the way back.
     EXPECT_EQ((ToHost<uint8_t, uint16_t>(1, {BigEndian(0x12FF), BigEndian(0x00FF), BigEndian(0xFF00)})),
@@ -124,6 +160,7 @@
               (std::vector<uint8_t>{86, 2, 1}));
     // Float: the mean clamped to 0..1, not rounded.
     const std::vector<float> grey = ToHost<float, float>(6, {0.5f, 1.5f, 2.0f, 0.1f, 0.2f, 0.3f, -1.f, -2.f, 0.f});
+    ASSERT_EQ(grey.size(), 3u);
     // The first pixel's mean, (0.5 + 1.5 + 2.0) / 3 = 1.33, clamps to 1. The third pixel's mean of
     // -1 clamps to 0.
     EXPECT_FLOAT_EQ(grey[0], 1.0f);
@@ -137,6 +174,28 @@
     // float mean.
     EXPECT_EQ((ToFile<float, float>(3, host)), host);
     EXPECT_EQ((ToHost<float, float>(3, host)), host);
+}
+
+TEST(PluginConverter, LengthsFollowThePixelCount) {
+    for (size_t pixels : {size_t(1), size_t(2), size_t(7)}) {
+        const size_t samples = pixels * 3;
+        // Writing: three file samples per pixel, from three host samples (RGB) or one (grey).
+        EXPECT_EQ((ToFile<uint8_t, uint16_t>(1, std::vector<uint8_t>(samples))).size(), samples);
+        EXPECT_EQ((ToFile<uint16_t, uint16_t>(2, std::vector<uint16_t>(samples))).size(), samples);
+        EXPECT_EQ((ToFile<float, float>(3, std::vector<float>(samples))).size(), samples);
+        EXPECT_EQ((ToFile<uint8_t, uint16_t>(4, std::vector<uint8_t>(pixels))).size(), samples);
+        EXPECT_EQ((ToFile<uint16_t, uint16_t>(5, std::vector<uint16_t>(pixels))).size(), samples);
+        EXPECT_EQ((ToFile<float, float>(6, std::vector<float>(pixels))).size(), samples);
+        // Reading: three host samples per pixel for RGB, one for grey.
+        const std::vector<uint16_t> words(samples);
+        const std::vector<float> floats(samples);
+        EXPECT_EQ((ToHost<uint8_t, uint16_t>(1, words)).size(), samples);
+        EXPECT_EQ((ToHost<uint16_t, uint16_t>(2, words)).size(), samples);
+        EXPECT_EQ((ToHost<float, float>(3, floats)).size(), samples);
+        EXPECT_EQ((ToHost<uint8_t, uint16_t>(4, words)).size(), pixels);
+        EXPECT_EQ((ToHost<uint16_t, uint16_t>(5, words)).size(), pixels);
+        EXPECT_EQ((ToHost<float, float>(6, floats)).size(), pixels);
+    }
 }
 
 TEST(PluginConverter, ChunksAndBoundsAreChecked) {
